When a test program overruns its time limit, RunProgram kills only the program it started directly. A child process which that program launched keeps running after the call returns. It can disturb later tests, and on Windows it can hold the output file open, so the temporary file is left behind. On a timeout, the processes the program started should be killed with it, unless they have deliberately detached themselves. On Windows the call should also give the killed processes a bounded time to disappear before it cleans up. Programs that finish in time must behave as they do now.

RunProgram promises that a program still running at the deadline is killed, and it keeps that promise only for one process. On Windows the timeout branch calls TerminateProcess on pi.hProcess, and on POSIX it calls kill with pid. Both calls address the direct child alone. Neither system passes such a kill on to the processes the child has started, so those survive as orphans.

This matters for the kind of program the tests run. Several callers start a self-extracting archive with "-s" or a script such as run.sh, and such a program probably starts another program and waits for it. If the inner program hangs, the outer one is merely waiting, and killing the outer one removes the process that was not at fault. The hung process stays, possibly with files open in a test folder that the fixture wants to delete.

A concrete POSIX case is the program /bin/sh with the arguments "-c" and "sleep 600; echo done" and a timeoutSeconds of 1. The shell starts sleep as a separate process and waits for it. Under the present lines, kill(pid, SIGKILL) ends the shell after about one second, waitpid reaps it, and sleep runs on for nearly ten more minutes. With the new lines the signal goes to the process group, so the shell and sleep both receive it. The caller gets the same result either way: exitCode keeps its initial -1, and the output is empty.

On Windows there is a second effect. The output file is opened with FILE_SHARE_READ and without delete sharing, and its handle is inheritable. A surviving process that inherited the handle therefore keeps the file from being deleted, and the file stays in the temporary folder. Even without any grandchild there is a small race, because TerminateProcess only initiates termination and the present code goes on without waiting for it to complete.

For POSIX the means are nearly in place already. The child calls setsid, which makes it the leader of a new session and also of a new process group whose id equals pid. Processes it starts belong to that group by default. Passing the negated pid to kill therefore reaches them without any bookkeeping, and the test process is safe because it is in a different group.

The one weak point is the time before setsid has run. At that moment no group with this id exists, and kill on the negated pid fails. KillGroup then falls back to killing the child directly, which is sufficient because a child that has not reached setsid has not reached execv either and has started nothing. I also move setsid to the front of the child branch, so that the group exists before chdir and the two open calls, any of which might be slow. The move does not disturb the reason the call was there: the program still starts without a controlling terminal, and opening a regular file and /dev/null does not acquire one.

The order of killing and reaping matters too. The group has to be signalled before waitpid collects the child, because until then the pid cannot be reused for another process. The existing order already does this, so only the kill itself has to change, and the waitpid after it stays.

Windows has no process group that can be killed in this way, so I use a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends all of its members at once. The alternative is to take a snapshot of the process list and follow the parent ids, but that is racy, since a process can start another one between the snapshot and the kill, and parent ids can refer to processes that are already gone.

For the job to cover everything, the program has to be in it before it can start anything. That is why CreateProcessA gets CREATE_SUSPENDED, and ResumeThread follows only after CreateJobFor. If the job cannot be created or assigned, CreateJobFor returns null, the program is resumed all the same, and a timeout falls back to TerminateProcess as today. I prefer this to failing the run, because the job only matters when the deadline passes. One such case is a Windows version without nested jobs when the tests themselves already run inside a job.

Two properties of the job need care so that programs which finish in time see no difference. I do not set the limit that kills members when the last job handle closes, because a program that exits normally may leave a background process behind, and today that process lives on. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts a process with the breakaway flag would get an error from a call that may succeed outside a job. Such a process leaves the job and is not killed, which parallels a POSIX process that moves to its own session or group.

After the kill, KillJob waits for the program's own handle and then polls the number of active processes in the job. The wait is there because the output file is read and deleted next. It is limited by kKillWaitSeconds, which is 10, with one deadline for both steps, so a process that is stuck in termination cannot hang the test run that the timeout is meant to protect. If the query fails, ActiveProcesses reports 0 and the wait ends.

I do not add a matching wait on POSIX. There an open file can be deleted regardless, so the cleanup does not depend on it. Orphans are also reaped by whichever process adopts them, and in a container where nothing does that, a killed process would stay in the group as a zombie and every timeout would use up the full wait.

For callers, the signature, the default timeout and the result fields stay as they are. A timeout still leaves exitCode untouched in both branches, and a normal exit still reports the program's own code. The one new cost is that a timed-out call on Windows may take up to about ten seconds longer if processes refuse to disappear.

A test should pin down the shell case from above with a short timeout. The script can write the process id of a background sleep to a file and then wait, and the test can check that this process ends shortly after RunProgram returns, allowing for a brief delay and for a zombie that is not yet reaped. It should also check that exitCode is -1. A second test should run a script that starts a short background process and exits at once, and check that the background process still finishes its work, since this must not change. On Windows it is also worth checking that no output file remains after a timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, with input from the null device and both output streams going
  * to one temporary file, and waits up to `timeoutSeconds`. A program still running at the deadline
- * is killed. In every case the output file is then read and deleted, and its text is returned
- * together with the exit code.
+ * is killed together with the processes it started, except for those that left its process group
+ * (POSIX) or its job (Windows). In every case the output file is then read and deleted, and its
+ * text is returned together with the exit code.
  */
 #include "support/run_program.h"
 
@@ -51,6 +52,55 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The longest time KillJob waits for the killed processes to be gone.
+constexpr int kKillWaitSeconds = 10;
+
+// Puts the suspended `process` into a new job, which the processes it starts later join as well.
+// Leaving the job on request stays allowed, so that a program which starts a process with
+// CREATE_BREAKAWAY_FROM_JOB gets no error because of this job. Returns null when the job cannot be
+// set up; the program can run without it.
+HANDLE CreateJobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes still running in `job`, or 0 when it cannot be found out.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Kills `process` and whatever else runs in `job`; without a job, `process` alone. Termination is
+// asynchronous, and a process that still holds the output file keeps it from being deleted, so
+// this also waits for the processes to be gone.
+void KillJob(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kKillWaitSeconds);
+    WaitForSingleObject(process, static_cast<DWORD>(kKillWaitSeconds) * 1000);
+    while (job != nullptr && ActiveProcesses(job) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder, int timeoutSeconds) {
@@ -80,9 +130,12 @@
     // CreateProcessA may write into its command line, so it gets a writable copy ending in a NUL.
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(0);
-    const BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, workingFolder.c_str(), &si, &pi);
+    // The program starts suspended, so that it is in its job before it can start a process itself.
+    const BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &si, &pi);
     if (started) {
+        const HANDLE job = CreateJobFor(pi.hProcess);
+        ResumeThread(pi.hThread);
         if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) ==
             WAIT_OBJECT_0) {
             DWORD code = 0;
@@ -90,8 +143,10 @@
             result.exitCode = static_cast<int>(code);
         } else {
             // On a timeout, exitCode keeps the value ProgramResult gave it.
-            TerminateProcess(pi.hProcess, 1);
+            KillJob(job, pi.hProcess);
         }
+        // Closing the job kills nothing: what a finished program left running goes on.
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -102,6 +157,18 @@
 }
 
 #else
+
+namespace {
+
+// Kills `child` and the other processes in the group it leads. The group exists once the child has
+// called setsid. Before that the first kill fails, and the child, which cannot have started
+// anything yet, is killed alone. Must be called before the child is reaped, while its pid is
+// certain not to be in use again.
+void KillGroup(pid_t child) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder, int timeoutSeconds) {
@@ -109,6 +176,9 @@
     const std::filesystem::path outPath = OutputFile();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The new session has no controlling terminal, so the program sees no console to ask on.
+        // The child also becomes the leader of a new process group, which KillGroup relies on.
+        setsid();
         // Any setup or exec failure exits with 127, which the caller cannot tell apart from a
         // program that itself exits with 127.
         if (chdir(workingFolder.c_str()) != 0) _exit(127);
@@ -118,7 +188,6 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        setsid();  // no controlling terminal: the program sees no console to ask on
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -138,7 +207,7 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
+                KillGroup(pid);
                 // Waiting after the kill reaps the child, so no finished process is left behind.
                 waitpid(pid, &status, 0);
                 break;
